Files that export writes while fuzzing stay in the scratch folder, so later inputs meet leftovers, a finding may not reproduce alone, and long sessions fill the disk. After each input that passes, the scratch folder should be empty again; an input that fails keeps its files.

The header comment says that files written by export land in the scratch folder. After a run, the code checks `status` against the three documented values and returns 0, without removing anything the run wrote. The process handles input after input in the same folder, so it collects one file for every distinct output name the fuzzer comes up with. That costs disk space, and it also makes a run depend on the runs before it: a crash that needs an existing file would not show up when its input is replayed alone.

I empty the folder once the status check has passed, just before the final return. If the status is undocumented, the process aborts before reaching that point, so the files of the failing run stay for inspection. Recreating the folder for each input would also work, but it means replacing the `gScratch` descriptor every time. Deleting relative to `gScratch` is simpler, and it does not depend on the working directory, which is already back at `gHome` by then. The listing needs a descriptor opened afresh with `openat`, because `fdopendir` takes over the one it is given and a shared directory offset would remain at the end after the first pass.

Take an input whose arguments are `export`, `-o` and `a.mid`, and suppose the export succeeds with status 0. Under the present lines `a.mid` remains, and the next input that names it finds an existing file. Under the new lines `a.mid` is unlinked before the function returns 0, so the next input starts with an empty folder. A run that writes nothing lists only `.` and `..`, which are skipped.

If a file cannot be removed, I print its name and abort, because carrying on would quietly bring the dependence between runs back. `unlinkat` with flags 0 removes files but not directories. Export probably creates only plain files there, but that still has to be checked against the command. A useful check is to replay two exporting inputs in one process and confirm that the scratch folder is empty afterwards. The folder itself remains when the process ends.

@@ -6,7 +6,9 @@
 // anything outside its scratch folder or wait on a device, arguments holding a
 // "/" are dropped, the play and key commands are never reached (they would open
 // the MIDI output or wait on a MIDI input) and standard input is empty. Files that export writes
-// land in the scratch folder. Run with -close_fd_mask=3 to silence the program's output.
+// land in the scratch folder, which is emptied after each run that passes.
+// Run with -close_fd_mask=3 to silence the program's output.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
   const int null = ::open("/dev/null", O_RDONLY);
   if (gHome < 0 || gScratch < 0 || null < 0) std::abort();
   ::dup2(null, 0);
+}
+
+// Removes the files a run left in the scratch folder, so that the next input
+// finds it empty. The folder is opened afresh to be listed from its start.
+void EmptyScratch() {
+  const int fd = ::openat(gScratch, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) std::abort();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(gScratch, name.c_str(), 0) != 0) {
+      std::fprintf(stderr, "cli_fuzzer: cannot remove %s\n", name.c_str());
+      std::abort();
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -72,5 +91,6 @@
     std::fprintf(stderr, "cli_fuzzer: undocumented exit status %d\n", status);
     std::abort();
   }
+  EmptyScratch();
   return 0;
 }
